When a preview stops part-way through the pixels, because the file is cut short or can no longer be read, the main window keeps the pixels painted so far. Assistive technologies, however, are still told that `beeld` shows the picture at its full size, even after the error box is closed. Someone who looks at the window can see where the picture ends, but a screen reader user cannot. In that case the accessible name of `beeld` should also say how much of the picture is painted. Complete previews keep their present name, and the error boxes keep their texts.

The preview command names the picture area before it paints. It calls `name_beeld(w, path)` right after giving `beeld` its size, then fits the window and makes the area visible, and the pixels are read and painted only after that. The name is therefore a promise about a picture that has not been read yet. If the whole file is there, the promise is kept.

If the read fails among the pixels, the promise is broken and nothing corrects it. The handler takes `length` from `w.slot1.bytesRead()`, abandons the slot and prepares the sentence for the error box. It does not touch `beeld`. The points already painted stay on the window, and the accessible name still describes the picture as if all of it were there. The box says what is wrong with the file, but once it is dismissed the name is what a screen reader goes on reading.

The information needed is already at hand in the handler. `length` counts the bytes taken from the file, and the pixel loop paints one point for every three bytes that follow the header. Subtracting `zft::kHeaderSize` and dividing by the bytes of one pixel gives the painted pixels. Rounding down is right, because a pixel that lacks its green or blue byte never reaches `setPixel`. Dividing that count by the width gives complete rows, and the remainder gives the pixels of the row after them.

I considered letting `paint_pixels` report its progress, through a return value or an extra parameter. It is declared in a header and the benchmark calls it directly, so its signature should stay as it is. Counting inside the loop would also repeat what the slot already counts, once for each of up to 999 × 999 pixels. Deriving the figure from `length` costs nothing on a complete preview. It does tie the calculation to the loop's habit of painting as soon as three bytes are read, so a short comment in the loop should say so.

Another option is to name `beeld` only after painting. That would leave it with the previous picture's name while the new one is being painted, and a failure would still need its own wording. Keeping the early name and replacing it only when the painting falls short is the smaller change, and the successful path stays exactly as it is.

The new name has to be limited to the right failures. One that comes before `name_beeld` runs, such as a file that cannot be opened or a header that is too short, leaves `beeld` with whatever it showed before, and its old name is still correct. `headerRead` is not precise enough for this, because it becomes true before the header box is shown and before `beeld` is changed. A separate flag, `beeldNamed`, set directly after `name_beeld`, marks the point from which the name is about this file.

The second condition is that fewer bytes were read than `zft::file_size(width, height)`. It keeps the full name if something fails after the last pixel. It also protects the division: a picture with zero width or zero height has a file size of just the 64 header bytes, which have been read by then, so the condition is false and `painted_after` is never called with a width of 0.

Take a file `x.zft` whose header promises 4 × 3 pixels but which holds 81 bytes in all. A full file would have 64 + 36 = 100 bytes. The 17 bytes after the header make five complete pixels, with two bytes left over. Today the name is the one given before painting, most likely "x.zft, 4 × 3 pixels", since `picture_name` builds names in that form. With the change it becomes "x.zft, 4 × 3 pixels, only 1 row and 1 pixel painted".

A file with the same header that ends right after it has `length` 64, so the count is 0 rows and 0 pixels. "Only 0 rows painted" would be an awkward thing to hear, so this case reads "x.zft, 4 × 3 pixels, nothing of it painted". Singular and plural need care too, because one row or one pixel is quite possible in a small picture. When either count is zero it is left out, so 88 bytes, which make exactly two rows, give "only 2 rows painted".

Read errors other than the end of the file follow the same path, since the handler catches every `core::Failure`. Here I rely on `bytesRead()` meaning what its declaration says, the bytes taken from the file. For the end of the file, the comment in the handler confirms that every byte before it is used up. For an error reported by the system in the middle of a read, the slow path of `readChars` should still be checked to make sure that it leaves the count consistent.

The rename can happen inside the handler, because `setAccessibleName` is an ordinary call and nothing has to be awaited. It also means that the name is already right while the error box is open. The message in `failed` is built as before, so the box keeps its text. A later preview calls `name_beeld` again before it paints, which replaces the partial name. The wording would normally belong with the program's other texts, but it serves only this command, so I keep it beside the command and build on `picture_name` for the part they share.

A test should preview a file cut in the middle of a pixel and check the accessible name, then one cut at the end of a row, then one that ends with its header. It should also check that a complete file keeps its plain name, and that a file too short for its header leaves the earlier name of `beeld` alone. A case with a zero width would pin down that no division by zero is reached. The box texts deserve an assertion alongside these, since they must not change.

@@ -1,6 +1,8 @@
 #include "shell/previewer.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "core/decoding.h"
 #include "core/failure.h"
@@ -17,6 +19,9 @@
 
 using platform::kTwipsPerPixel;
 
+// What one pixel takes in the file: red, green and blue.
+constexpr std::uint64_t kPixelBytes = zft::pixel_bytes(1, 1);
+
 }  // namespace
 
 // No events are handled in here: nothing can run in the middle of the loop.
@@ -26,6 +31,7 @@
             const auto red = static_cast<unsigned char>(slot.readChars(1)[0]);
             const auto green = static_cast<unsigned char>(slot.readChars(1)[0]);
             const auto blue = static_cast<unsigned char>(slot.readChars(1)[0]);
+            // Painted as soon as its three bytes are read: painted_after() counts on it.
             // (45 + 15·x, 45 + 15·y): the first pixel on `beeld`'s top-left corner.
             surface.setPixel(kBeeldLeft + kTwipsPerPixel * static_cast<float>(x - 1),
                              kBeeldTop + kTwipsPerPixel * static_cast<float>(y - 1),
@@ -36,7 +42,50 @@
 
 namespace {
 
-// The preview command; a `path` given takes the place of the dialog's.
+// How much of a picture is painted: its complete rows from the top, then the
+// pixels of the row after them.
+struct Painted {
+    int rows = 0;
+    int pixels = 0;
+};
+
+// What paint_pixels() has painted when `length` bytes of the file, its header
+// included, have been read. `width` is at least 1.
+Painted painted_after(std::uint64_t length, int width) {
+    const std::uint64_t pixels = length > zft::kHeaderSize ? (length - zft::kHeaderSize) / kPixelBytes : 0;
+    const auto perRow = static_cast<std::uint64_t>(width);
+    return {static_cast<int>(pixels / perRow), static_cast<int>(pixels % perRow)};
+}
+
+// "1 row", "2 rows".
+std::string counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The painted part in words: "only 3 rows and 1 pixel painted".
+std::string painted_text(const Painted& painted) {
+    if (painted.rows == 0 && painted.pixels == 0)
+        return "nothing of it painted";
+    std::string text = "only ";
+    if (painted.rows > 0)
+        text += counted(painted.rows, "row");
+    if (painted.rows > 0 && painted.pixels > 0)
+        text += " and ";
+    if (painted.pixels > 0)
+        text += counted(painted.pixels, "pixel");
+    return text + " painted";
+}
+
+// Tells assistive technologies that `beeld` shows only a part of the picture
+// of the file at `path`, and how much of it.
+void name_painted_part(MainScreen& w, const std::string& path, int width, int height, const Painted& painted) {
+    w.beeld->setAccessibleName(picture_name(platform::file_name_of(path), width, height) + ", " +
+                               painted_text(painted));
+}
+
+// The preview command; a `path` given takes the place of the dialog's. When
+// the pixels cannot all be read, those painted stay, and `beeld` is named as
+// the part of the picture it shows.
 platform::Async<void> preview(MainScreen& w, std::string path) {
     if (path.empty()) {
         platform::FileDialog& dialog = w.CommonDialog1;
@@ -50,6 +99,7 @@
     }
 
     bool headerRead = false;
+    bool beeldNamed = false;  // its name is about this file, no longer about what it showed before
     int width = 0;
     int height = 0;
     std::optional<std::string> failed;
@@ -70,6 +120,7 @@
         w.beeld->setPicture(core::load_picture());
         w.beeld->setSizeTwips(kTwipsPerPixel * width, kTwipsPerPixel * height);
         name_beeld(w, path);
+        beeldNamed = true;
         FitWindowToPicture(w, Minimum::Without);
         w.beeld->setVisible(true);
         w.beeld->refresh();
@@ -84,6 +135,10 @@
         // length (a file under /proc) or the file changed meanwhile.
         const std::uint64_t length = w.slot1.bytesRead();
         w.slot1.abandon();
+        // The name given before the painting promised the whole picture. One
+        // without pixels is whole with its header, so `width` is not 0 here.
+        if (beeldNamed && length < zft::file_size(width, height))
+            name_painted_part(w, path, width, height, painted_after(length, width));
         failed = failure.message();
         const bool endOfFile = failure.kind() == core::Failure::Kind::EndOfFile;
         if (endOfFile && !headerRead) {
